The drag tests that begin with a worn backpack repeat themselves, and their preparation has a hole. When the check that the backpack is on fails, the test body carries on without it and adds misleading failures of its own. The expectations about pocket, bag, bag tool and the worn flag are also spelled out again in each of these tests, and the swap test does not compare the pocket and bag tool texts. Please give these tests one shared preparation that stops a test when it fails, and one shared comparison. Current checks must remain. The four tests may appear under their own suite name.

`WearBackpack` puts a "Backpack" into "Bag Tool" and asserts that `RpgData::IsWearingBackPack()` reads true. Its own comment admits the weakness: a failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test continues. Four tests call the helper as their first statement, and none of them looks at whether it succeeded.

Suppose the flag reads false after the `Put`. Today the helper reports that and returns, and `TakingTheBackpackOffEmptiesTheBagIntoThePocket` still puts an Axe into the pocket and then Stone 2 and Log 3 into the bag. It goes on to compare texts that make sense only with a worn backpack, so the one useful failure is probably followed by several that merely echo it. With the preparation in `SetUp`, the same false flag is a fatal failure before the body starts. GoogleTest then skips the body, and the report holds just the cause.

I could keep the helper and have each test check `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but each new backpack test would have to remember the wrapper, and the repeated first statement would stay. A `SetUp` override is the place where GoogleTest already gives a failed assertion the meaning I want.

The override can't go into `ItemDragHandlerTest` itself, because that fixture also serves drags that have nothing to do with the backpack. I therefore derive `WornBackpackTest` from it. The derived fixture inherits `scene`, which is constructed before `SetUp` runs, so the backpack still goes on before any other statement of the four tests. `BeginDrag` stays in the base fixture, and `WearBackpack` goes away because the four tests are its users.

The second repetition is in the expectations. The take-off test, the refused take-off test and the test that drops onto the bag all compare the texts of "Pocket", "Bag" and "Bag Tool" and then read the worn flag. The last two of these belong together: a worn backpack means "Backpack" in the slot and true in the flag, and a removed one means "-" and false. Written separately, the pair could drift apart in a future test without anybody noticing.

`ExpectAfterDrag` takes the pocket text, the bag text and a `worn` boolean, and derives the bag tool text from `worn`. For the take-off it receives "Axe | Stone 2 | Log 3 | Backpack", "- | - | -" and false, which leads to the same four comparisons as now, with "-" for the bag tool. For the refused take-off it receives "Axe | - | - | -", "Stone | Stone | Stone" and true, so the bag tool has to read "Backpack" and the flag has to be true. No expected value changes in either test.

The swap test gains a little. It now compares the bag with "Stone 4 | - | -" and reads the flag, while the shared comparison also checks the pocket against "- | - | Backpack | -" and the bag tool against "Backpack". Both follow from what the test already establishes: the formerly worn backpack is in pocket slot 2, and the Stones remain in the bag instead of moving to the pocket. The pointer comparison stays, because two texts that both read "Backpack" can't show which of the two items is where.

I leave `ActiveSelf()` of the bag object outside the shared comparison. The take-off and the refused take-off check it, and both keep that line right after the shared call. Folding it in would add an expectation about visibility to the other two tests, which they don't state today. It probably holds there too, but a refactoring isn't the occasion to claim it.

A shared comparison has one cost: a failure is reported at a line inside the helper and no longer at a line of the test. That is acceptable here, since each test calls it from a single place and the report names the test. The test that drops onto the bag calls it once per loop pass, and its `SCOPED_TRACE(target)` statement still tells the passes apart. The expressions stay separate `EXPECT_EQ` checks, so one mismatch doesn't hide the next one, and the printed expression still names the container.

The visible consequence is that the four tests are reported under `WornBackpackTest` instead of `ItemDragHandlerTest`, so a filter written for the old full names would have to follow. Their individual names stay the same. No additional test is needed for the preparation itself: the assertion in `SetUp` guards it on each run, and the four bodies cover both values of `worn`, with the take-off passing false and the other three passing true.

@@ -184,12 +184,6 @@
  protected:
   testing::InventoryUIScene scene;
 
-  void WearBackpack() {
-    scene.Put("Bag Tool", 0, "Backpack");
-    // A failed ASSERT leaves only this helper and not the calling test, which would go on without
-    // the backpack.
-    ASSERT_TRUE(RpgData::IsWearingBackPack().Get());
-  }
   // A drag started with the finger, held over `start + (20, 0)`.
   void BeginDrag(const Slot* from) {
     const Vector2 start = scene.Center(from);
@@ -238,40 +232,50 @@
   EXPECT_EQ(scene.Content("Pocket"), "- | - | - | Stone 3");
 }
 
-TEST_F(ItemDragHandlerTest, TakingTheBackpackOffEmptiesTheBagIntoThePocket) {
-  WearBackpack();
+// Drags that concern the backpack and its bag. Each test starts with the backpack on.
+class WornBackpackTest : public ItemDragHandlerTest {
+ protected:
+  // A failed ASSERT in here keeps the test body from running, so no test goes on without the
+  // backpack.
+  void SetUp() override {
+    scene.Put("Bag Tool", 0, "Backpack");
+    ASSERT_TRUE(RpgData::IsWearingBackPack().Get());
+  }
+  // Compares what the pocket and the bag hold. `worn` stands for the item in the Bag Tool as well
+  // as the stored flag, because the two have to agree.
+  void ExpectAfterDrag(const char* pocket, const char* bag, bool worn) {
+    EXPECT_EQ(scene.Content("Pocket"), pocket);
+    EXPECT_EQ(scene.Content("Bag"), bag);
+    EXPECT_EQ(scene.Content("Bag Tool"), worn ? "Backpack" : "-");
+    EXPECT_EQ(RpgData::IsWearingBackPack().Get(), worn);
+  }
+};
+
+TEST_F(WornBackpackTest, TakingTheBackpackOffEmptiesTheBagIntoThePocket) {
   scene.Put("Pocket", 0, "Axe");
   scene.Put("Bag", 0, "Stone", 2);
   scene.Put("Bag", 2, "Log", 3);
   scene.DragSlot(scene.SlotOf("Bag Tool", 0), scene.SlotOf("Pocket", 3));
   // The bag's items fill the free slots from the left, and slot 3 is kept for the backpack being
   // dropped there. Stone goes to slot 1 and Log to slot 2.
-  EXPECT_EQ(scene.Content("Pocket"), "Axe | Stone 2 | Log 3 | Backpack");
-  EXPECT_EQ(scene.Content("Bag"), "- | - | -");
-  EXPECT_EQ(scene.Content("Bag Tool"), "-");
-  EXPECT_FALSE(RpgData::IsWearingBackPack().Get());
+  ExpectAfterDrag("Axe | Stone 2 | Log 3 | Backpack", "- | - | -", false);
   EXPECT_FALSE(scene.Container("Bag")->Object().ActiveSelf());
 }
 
-TEST_F(ItemDragHandlerTest, TheBackpackStaysOnWhileTheBagsContentsWouldNotFit) {
-  WearBackpack();
+TEST_F(WornBackpackTest, TheBackpackStaysOnWhileTheBagsContentsWouldNotFit) {
   scene.Put("Pocket", 0, "Axe");
   // Three single Stones would stack into one slot, yet the drop is refused. The rule counts the
   // bag's filled slots and not what stacking could save.
   for (size_t i = 0; i < 3; ++i) scene.Put("Bag", i, "Stone", 1);
   // Two free pocket slots besides the one the backpack would go into: three bag items do not fit.
   scene.DragSlot(scene.SlotOf("Bag Tool", 0), scene.SlotOf("Pocket", 3));
-  EXPECT_EQ(scene.Content("Pocket"), "Axe | - | - | -");
-  EXPECT_EQ(scene.Content("Bag"), "Stone | Stone | Stone");
-  EXPECT_EQ(scene.Content("Bag Tool"), "Backpack");
-  EXPECT_TRUE(RpgData::IsWearingBackPack().Get());
+  ExpectAfterDrag("Axe | - | - | -", "Stone | Stone | Stone", true);
   EXPECT_TRUE(scene.Container("Bag")->Object().ActiveSelf());
 }
 
-TEST_F(ItemDragHandlerTest, TheBackpackNeverGoesIntoTheBagItCarries) {
+TEST_F(WornBackpackTest, TheBackpackNeverGoesIntoTheBagItCarries) {
   // The bag hides while its backpack is lifted, so a finger can't reach it; the rule holds for a
   // drop onto a bag slot all the same, into an empty slot or onto another backpack there.
-  WearBackpack();
   scene.Put("Bag", 1, "Backpack");
   // Slot 0 is empty and slot 1 holds the other backpack. A refused drop leaves everything as it
   // was, so the second pass can use the same scene.
@@ -287,15 +291,11 @@
     // handler is called directly.
     release.pointerCurrentRaycast.gameObject = &bagSlot->Object();
     scene.drag->OnEndDrag(SlotPointerEvent{&release, source});
-    EXPECT_EQ(scene.Content("Bag Tool"), "Backpack");
-    EXPECT_EQ(scene.Content("Bag"), "- | Backpack | -");
-    EXPECT_EQ(scene.Content("Pocket"), "- | - | - | -");
-    EXPECT_TRUE(RpgData::IsWearingBackPack().Get());
+    ExpectAfterDrag("- | - | - | -", "- | Backpack | -", true);
   }
 }
 
-TEST_F(ItemDragHandlerTest, SwappingTheBackpackForAnotherFromThePocketKeepsTheBagOn) {
-  WearBackpack();
+TEST_F(WornBackpackTest, SwappingTheBackpackForAnotherFromThePocketKeepsTheBagOn) {
   scene.Put("Pocket", 2, "Backpack");
   scene.Put("Bag", 0, "Stone", 4);
   // Both items read "Backpack" in a container text, so only the item pointers can show that they
@@ -307,8 +307,7 @@
   EXPECT_EQ(scene.Holder("Pocket", 2).CurrentItem(), worn);
   // The Stones stay in the bag: a direct swap never leaves the player without a backpack, so
   // nothing is emptied into the pocket.
-  EXPECT_EQ(scene.Content("Bag"), "Stone 4 | - | -");
-  EXPECT_TRUE(RpgData::IsWearingBackPack().Get());
+  ExpectAfterDrag("- | - | Backpack | -", "Stone 4 | - | -", true);
 }
 
 // A pause (or quit) in the middle of a drag: the item is back in a holder before anything is
